The test that drives change records from one installation to another through the stored folder tree builds one folder operation, which adds a folder. Moving a folder under another one and renaming a folder are not exercised there, so a receiver could misplace the folder or lose its goods unnoticed. Cover both: the exact file text, and the place, name and contents of the folder at the receiver.

The only packed folder operation this test builds is addFolder, a TDodajUsunFolder of kind Add with an empty parent and an empty old name. Its replay needs nothing more than to create an empty folder. TFolderChangeKind also has RenameOrMove, which uses the old name and the parent as well, and which acts on a folder that may already hold goods. That is the riskier replay, because a mistake there can detach a folder together with its values.

The natural point for the new cases is right after the card folders case. Its check expects Narzędzia to hold the hammer at b, so from then on there is a filled folder to move. Stare is, as far as I know, still in b's tree as the hammer's former folder, so it can serve as the new parent. I prefer this to a separate test, which would need its own trees and would repeat the same steps of recording, comparing the file and scanning. The cost is that the new cases depend on the earlier ones, so I say so in a comment beside the move.

I keep move and rename apart. The move has Narzędzia as both old and new name and Stare as the parent. The rename has Narzędzia as the old name, Sprzęt as the new one, and Stare again as the parent, because the record carries the parent after the change. If one record did both, a failure would not tell which half went wrong. Each file should be the same as for any folder operation on goods: Kart=100, Osobne=3, and the packed operation unchanged under Inne.

The existing check through TreeOf is not enough for the move. Before the move it gives "Narzędzia|has", and after a correct move it still gives "Narzędzia|has", so a receiver that ignored the record would pass. I therefore add a small lambda that loads b's stored tree and returns the name of the folder's parent. For Narzędzia, it gives an empty name while the folder lies at the top and "Stare" after the move. If the folder is gone it returns "no folder", so a failed comparison explains itself and no null pointer is followed. TreeOf stays beside it, because it shows that the hammer travelled with its folder.

For the rename, TreeOf should give "Sprzęt|none": the hammer is in the folder with the new name, and the old name is gone. The parent check is repeated with Sprzęt, since a rename that put the folder back at the top would otherwise go unnoticed. The organizer cards case that follows checks only the calls its effects collected, so the changed tree should not affect it. No program code has to change: the comments of TDodajUsunFolder already describe a folder that is renamed or moved, with its parent after the change, and these cases pin that down across two installations.

@@ -129,6 +129,18 @@
     const std::string hammer = "Młotek"_w;
     const std::string addFolder =
         orv::util::TDodajUsunFolder(orv::util::TFolderChangeKind::Add, "", tools, "").GetAsString();
+    const std::string moveFolder =
+        orv::util::TDodajUsunFolder(orv::util::TFolderChangeKind::RenameOrMove, "Stare", tools, tools).GetAsString();
+    const std::string renameFolder =
+        orv::util::TDodajUsunFolder(orv::util::TFolderChangeKind::RenameOrMove, "Stare", "Sprzęt"_w, tools)
+            .GetAsString();
+    // The name of the folder's parent in b's stored tree; empty for a folder at the top.
+    const auto parentAtB = [&](const std::string& name) -> std::string {
+        orv::util::TTrTree tree;
+        tree.LoadFromXml(b.Ovconfig().ReadString("towary", "foldat", ""));
+        const orv::util::TTrItem* folder = tree.FindByName(name);
+        return folder ? folder->GetParent()->Name() : "no folder";
+    };
     {
         // The card's folders as a's tree holds them.
         orv::util::TTrTree tree;
@@ -188,6 +200,33 @@
          "[Info]\r\nKart=100\r\nNazwa=" + hammer + "\r\nOsobne=4\r\n\r\n[Inne]\r\nFolder=" + tools + "\r\n",
          // The card leaves the folders the record does not name.
          [&] { EXPECT_EQ(TreeOf(b.Ovconfig(), "towary", hammer), tools + "|has"); }},
+        {"folder move",
+         [&] {
+             a.Network().RecordCardChange({.Kind = SectionCode::kGoods,
+                                           .Name = "",
+                                           .Type = ChangeRecordType::kFolderOperation,
+                                           .Packed = moveFolder},
+                                          {});
+         },
+         "[Info]\r\nKart=100\r\nOsobne=3\r\n\r\n[Inne]\r\nOsobne=" + moveFolder + "\r\n",
+         // The folder holds the hammer since the case before and takes it along.
+         [&] {
+             EXPECT_EQ(parentAtB(tools), "Stare");
+             EXPECT_EQ(TreeOf(b.Ovconfig(), "towary", hammer), tools + "|has");
+         }},
+        {"folder rename",
+         [&] {
+             a.Network().RecordCardChange({.Kind = SectionCode::kGoods,
+                                           .Name = "",
+                                           .Type = ChangeRecordType::kFolderOperation,
+                                           .Packed = renameFolder},
+                                          {});
+         },
+         "[Info]\r\nKart=100\r\nOsobne=3\r\n\r\n[Inne]\r\nOsobne=" + renameFolder + "\r\n",
+         [&] {
+             EXPECT_EQ(parentAtB("Sprzęt"_w), "Stare");
+             EXPECT_EQ(TreeOf(b.Ovconfig(), "towary", hammer), "Sprzęt"_w + "|none");
+         }},
         {"organizer cards",
          [&] {
              // Takes no kind and no name: the record gets Kart=152 by itself, and no Osobne line,
